The null Direct3D backend is driven through its controls, but these tests leave several promises of those controls unpinned. Calls are counted for many kinds, yet little shows that a call raises its own count alone or that counts clear. Also missing are repeated device losses, a managed buffer surviving a reset, resets after the script runs out, occlusion answers without a script or without query support, switching recording off, configured adapters and depth formats, and restoring the defaults. Some scripted answers go unchecked. Please cover these, so that tests and headless runs can rely on the controls.

The null device is only useful if its controls do what they say, because other tests and headless runs script it and then judge the engine by the result. `SNullControl` documents call counts, a record, device loss, occlusion answers and a configuration of adapters. The tests around these lines exercise the main route through several of them, but they often stop before the point where a script ends or a switch goes back. A mistake there would surface as a confusing failure in some other test.

Two weaknesses are visible in the existing checks themselves. In `ScriptedResetFailuresAreAnsweredInOrder` the result of `Present` is thrown away, so the loss that the rest of the test depends on is only implied. In the occlusion test, the two `GetData` calls after the second `D3DISSUE_END` are also unchecked, and the comment admits it. Both results are already determined by the script, so asserting them costs nothing.

The second of these has a concrete consequence. With `uQueryWaits` at 2, the second answer should come after two `S_FALSE` results, just as the first does. If the device applied the wait only to the first issue, the first unchecked read would already return `D3D_OK` with 250, and a later read that repeats the answer would still satisfy the final checks. With `S_FALSE` expected from both reads, the first of them fails at once.

For the counts I prefer a parameterised suite over one long test. Each row holds a name, an `ENullCall` and a captureless lambda that makes one device call, so a failure names the call at fault. The test clears the counts, makes the call and then walks every kind up to `ENullCall::Count`, expecting 1 for the row's kind and 0 for the rest. For the `SetSamplerState` row, a device that counted it as `SetTextureStageState` would give 0 where 1 is expected and 1 where 0 is expected.

I clear the counts at the start because creating the device may count something of its own, and I do not want the suite to depend on that. A second clear at the end, followed by a check for 0, pins `ClearCounts` after a count that is known to be 1. The rows stay with calls whose arguments are trivial, such as a null texture or a null stream. I leave return values out of this suite, since it is about counting.

Repeated loss deserves its own test. `uPresentsLost` promises that the next n Presents report the loss, and a value of 2 is the smallest that shows the script surviving a reset. Each round sets `uLostAnswers` to 1 and expects `D3DERR_DEVICELOST` from `Present`, the same from `TestCooperativeLevel`, then `D3DERR_DEVICENOTRESET`, then a successful `Reset`. After two rounds `Present` has to return `D3D_OK`. An implementation that forgot the remaining losses on `Reset` would fail in the second round.

I set `uLostAnswers` inside the loop instead of once before it. The control describes how often a lost device answers "lost", and the first round uses up its single answer. Setting it again keeps both rounds identical and avoids relying on whether the device reads the number at the moment of loss or counts it down on each check.

The default-pool rule has another side that also needs a check. The existing loss test shows that a live default-pool buffer blocks `Reset`; I add a check that the live count returns to 0 once that buffer is released. A separate test keeps a managed buffer alive through a loss. It expects `NullLiveDefaultPoolResources` to be 0 while the buffer exists, `Reset` to succeed, and all 16 bytes of 0x5A to be readable afterwards. The type header says that resources outside the default pool survive a reset, so this follows from the documented behaviour.

The reset script currently holds one failure and one success, and the test ends there. The documentation promises `D3D_OK` once the answers are used up, so I add a third `Reset` after the list's two entries. Without it, a device that kept returning an exhausted list's value, or read past its end, could go unnoticed. I do not assert that the vector itself is empty, because the control promises the answers and says nothing about how the list is consumed.

Occlusion is different, because there the removal of the front entry is documented. The new test scripts the single answer 3, reads it and checks that the list is empty. The next `D3DISSUE_END` then has to give 100, the default of `uQueryPixels`, and after that control is set to 42 the following issue has to give 42. I change the control before issuing the end, so the expectation holds whether the device chooses its answer at the issue or at the read.

A card without occlusion queries is another documented mode. I expect `CreateQuery` to fail and leave the pointer null while `bOcclusionQueries` is false, and then to succeed on the same device once the switch is true again. I check with `FAILED` instead of a specific code, because the control does not name one. `D3DERR_NOTAVAILABLE` is the likely answer, but pinning it here would claim more than the contract does.

Recording needs a test for its off state. Three `SetRenderState` calls are made: one before recording starts, one while it is on and one after it is off. The record must hold only the middle call, `D3DRS_LIGHTING` with 0, while the count reaches 3. That separates the two mechanisms, since the existing record test compares a list made entirely while `bRecord` is true and so cannot show that the switch ever stops anything. In the same spirit, the pause test gains a check that its two Presents count as two, so a delayed Present is not also a repeated one.

The configuration is read by each new Direct3D object, so that test changes `config` first and creates a fresh object instead of using the fixture's. It adds a second adapter that offers only the reference device and narrows the depth formats to `D3DFMT_D16`. The new object should report 2 adapters, offer `D3DDEVTYPE_HAL` only on the first and `D3DDEVTYPE_REF` only on the second, and refuse `D3DFMT_D24S8`. Refusals again go through `FAILED`. The copied adapter keeps its modes, because a device-type check probably consults them.

Finally, `ResetNullBackend` is what keeps tests independent of one another, so its effect should be checked directly. That test needs no device: it dirties several controls, including the adapter list, resets and reads the documented defaults back, with one adapter and a pixel count of 100 among them. It reads through `NullControl()` after the reset instead of holding a reference across it. The configuration test uses the fixture, whose `TearDown` restores the controls even when an assertion ends the test early.

@@ -1,4 +1,5 @@
-// The null Direct3D backend: default states, lock rules, draw checks, scripted loss and occlusion answers.
+// The null Direct3D backend: default states, lock rules, draw checks, and what its controls promise: call
+// counts and records, scripted loss and occlusion answers, configured adapters.
 #include "NullDeviceFixture.h"
 #include "platform/window/Window.h"
 
@@ -79,6 +80,56 @@
     // zero for this test.
     EXPECT_EQ(NullControl().Count(ENullCall::SetRenderState), 2u);
 }
+
+// One device call and the kind it is counted under.
+struct CountCase
+{
+    const char* name;
+    ENullCall kind;
+    void (*pfnCall)(IDirect3DDevice9& device);
+};
+
+class NullCallCounts : public NullDeviceTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(NullCallCounts, ACallRaisesItsOwnCountAlone)
+{
+    const CountCase& c = GetParam();
+    // Creating the device may have counted something already, so the test starts from cleared counts.
+    NullControl().ClearCounts();
+    c.pfnCall(*m_pDevice);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(ENullCall::Count); ++i)
+    {
+        const ENullCall kind = static_cast<ENullCall>(i);
+        EXPECT_EQ(NullControl().Count(kind), kind == c.kind ? 1u : 0u) << "kind " << i;
+    }
+    NullControl().ClearCounts();
+    EXPECT_EQ(NullControl().Count(c.kind), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NullCallCounts,
+    ::testing::Values(
+        CountCase{"TestCooperativeLevel", ENullCall::TestCooperativeLevel,
+                  [](IDirect3DDevice9& device) { device.TestCooperativeLevel(); }},
+        CountCase{"Present", ENullCall::Present,
+                  [](IDirect3DDevice9& device) { device.Present(nullptr, nullptr, nullptr, nullptr); }},
+        CountCase{"Clear", ENullCall::Clear,
+                  [](IDirect3DDevice9& device) { device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+        CountCase{"TextureStageState", ENullCall::SetTextureStageState,
+                  [](IDirect3DDevice9& device)
+                  { device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); }},
+        CountCase{"SamplerState", ENullCall::SetSamplerState,
+                  [](IDirect3DDevice9& device)
+                  { device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }},
+        CountCase{"Texture", ENullCall::SetTexture,
+                  [](IDirect3DDevice9& device) { device.SetTexture(0, nullptr); }},
+        CountCase{"StreamSource", ENullCall::SetStreamSource,
+                  [](IDirect3DDevice9& device) { device.SetStreamSource(0, nullptr, 0, 0); }},
+        CountCase{"Indices", ENullCall::SetIndices,
+                  [](IDirect3DDevice9& device) { device.SetIndices(nullptr); }}),
+    [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 // One Lock call on a 100-byte buffer. The offsets and sizes in the rows are chosen around that
 // length, so changing it means reworking them.
@@ -227,6 +278,7 @@
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(m_pDevice->Reset(&m_params), D3DERR_INVALIDCALL) << "a default-pool buffer is alive";
     buffer->Release();
+    EXPECT_EQ(platform::d3d9::NullLiveDefaultPoolResources(), 0u);
     // The refused attempt left the device waiting for a reset, so releasing the buffer is enough
     // for the same call to succeed.
     EXPECT_EQ(m_pDevice->Reset(&m_params), D3D_OK);
@@ -237,6 +289,47 @@
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// A script of several losses outlives the resets between them.
+TEST_F(NullDeviceTest, EachScriptedLossNeedsItsOwnReset)
+{
+    NullControl().uPresentsLost = 2;
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        // The round before used its answer up, so each round scripts one again.
+        NullControl().uLostAnswers = 1;
+        EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST)
+            << "loss " << loss;
+        EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICELOST) << "loss " << loss;
+        EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "loss " << loss;
+        EXPECT_EQ(m_pDevice->Reset(&m_params), D3D_OK) << "loss " << loss;
+        EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3D_OK) << "loss " << loss;
+    }
+    EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(NullDeviceTest, AManagedBufferKeepsItsBytesThroughAReset)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    // Only default-pool resources stand in the way of a reset, so this one isn't counted.
+    EXPECT_EQ(platform::d3d9::NullLiveDefaultPoolResources(), 0u);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0x5A, 16);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+
+    NullControl().uPresentsLost = 1;
+    EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(m_pDevice->Reset(&m_params), D3D_OK);
+
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    buffer->Release();
+}
+
 TEST_F(NullDeviceTest, ScriptedResetFailuresAreAnsweredInOrder)
 {
     // No lost answers are scripted, so the first TestCooperativeLevel after the failed Present
@@ -245,10 +338,12 @@
     // Each Reset takes the next entry, front to back. After the scripted failure the device can
     // still be reset.
     NullControl().vResetResults = {D3DERR_INVALIDCALL, D3D_OK};
-    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(m_pDevice->Reset(&m_params), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->Reset(&m_params), D3D_OK);
+    // Both entries are used up, and from here on a reset simply succeeds.
+    EXPECT_EQ(m_pDevice->Reset(&m_params), D3D_OK) << "past the end of the script";
 }
 
 TEST_F(NullDeviceTest, OcclusionQueriesWaitThenAnswerFromTheScript)
@@ -271,13 +366,48 @@
     EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH), S_FALSE);
     EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH), D3D_OK);
     EXPECT_EQ(pixels, 0u);
-    // An END without a new BEGIN is enough to start the next answer. The two unchecked reads after
-    // it use up the waits.
+    // An END without a new BEGIN is enough to start the next answer, which waits as long as the
+    // first one did.
     query->Issue(D3DISSUE_END);
-    query->GetData(&pixels, sizeof(pixels), 0);
-    query->GetData(&pixels, sizeof(pixels), 0);
+    EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), 0), S_FALSE);
+    EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), 0), S_FALSE);
     EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), 0), D3D_OK);
     EXPECT_EQ(pixels, 250u);
+    query->Release();
+}
+
+TEST_F(NullDeviceTest, OcclusionQueriesAnswerTheFixedPixelCountOnceTheScriptIsEmpty)
+{
+    NullControl().vQueryAnswers = {3};
+    IDirect3DQuery9* query = nullptr;
+    ASSERT_EQ(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+    DWORD pixels = 7;
+    query->Issue(D3DISSUE_BEGIN);
+    query->Issue(D3DISSUE_END);
+    // No waits are scripted, so the first read already has the answer.
+    EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH), D3D_OK);
+    EXPECT_EQ(pixels, 3u);
+    EXPECT_TRUE(NullControl().vQueryAnswers.empty());
+    // 100 is the default of uQueryPixels.
+    query->Issue(D3DISSUE_END);
+    EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH), D3D_OK);
+    EXPECT_EQ(pixels, 100u);
+    NullControl().uQueryPixels = 42;
+    query->Issue(D3DISSUE_END);
+    EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH), D3D_OK);
+    EXPECT_EQ(pixels, 42u);
+    query->Release();
+}
+
+TEST_F(NullDeviceTest, ACardWithoutOcclusionQueriesCreatesNone)
+{
+    IDirect3DQuery9* query = nullptr;
+    NullControl().bOcclusionQueries = false;
+    EXPECT_TRUE(FAILED(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)));
+    EXPECT_EQ(query, nullptr);
+    // The same call succeeds with the switch back on, so the switch alone caused the refusal.
+    NullControl().bOcclusionQueries = true;
+    ASSERT_EQ(m_pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
     query->Release();
 }
 
@@ -292,6 +422,21 @@
         {ENullCall::SetRenderState, D3DRS_ZENABLE, 0, 0},
         {ENullCall::SetSamplerState, 2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}};
     EXPECT_EQ(NullControl().vCalls, expected);
+}
+
+TEST_F(NullDeviceTest, RecordingCoversOnlyTheCallsMadeWhileItIsOn)
+{
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, 0);
+    EXPECT_TRUE(NullControl().vCalls.empty());
+    NullControl().bRecord = true;
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
+    NullControl().bRecord = false;
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, 1);
+    const std::vector<platform::d3d9::SNullCall> expected = {
+        {ENullCall::SetRenderState, D3DRS_LIGHTING, 0, 0}};
+    EXPECT_EQ(NullControl().vCalls, expected);
+    // Counting doesn't depend on the record: all three calls are in.
+    EXPECT_EQ(NullControl().Count(ENullCall::SetRenderState), 3u);
 }
 
 TEST(NullBackend, NothingIsCreatedBeforeABackendIsChosen)
@@ -309,6 +454,62 @@
     d3d->Release();
     // Leaves no backend selected for the tests that follow.
     platform::d3d9::ResetBackend();
+}
+
+TEST(NullBackend, AResetOfTheControlsRestoresTheirDefaults)
+{
+    NullControl().config.vAdapters.clear();
+    NullControl().bRecord = true;
+    NullControl().uPresentPauseMs = 5;
+    NullControl().uPresentsLost = 3;
+    NullControl().uLostAnswers = 2;
+    NullControl().vResetResults = {D3DERR_INVALIDCALL};
+    NullControl().bOcclusionQueries = false;
+    NullControl().uQueryWaits = 4;
+    NullControl().vQueryAnswers = {1, 2};
+    NullControl().uQueryPixels = 9;
+    platform::d3d9::ResetNullBackend();
+    EXPECT_EQ(NullControl().config.vAdapters.size(), 1u);
+    EXPECT_FALSE(NullControl().bRecord);
+    EXPECT_EQ(NullControl().uPresentPauseMs, 0u);
+    EXPECT_EQ(NullControl().uPresentsLost, 0u);
+    EXPECT_EQ(NullControl().uLostAnswers, 0u);
+    EXPECT_TRUE(NullControl().vResetResults.empty());
+    EXPECT_TRUE(NullControl().bOcclusionQueries);
+    EXPECT_EQ(NullControl().uQueryWaits, 0u);
+    EXPECT_TRUE(NullControl().vQueryAnswers.empty());
+    EXPECT_EQ(NullControl().uQueryPixels, 100u);
+}
+
+// Uses the fixture for its TearDown, which puts the changed configuration back.
+TEST_F(NullDeviceTest, ANewObjectOffersTheConfiguredDevicesAndDepthFormats)
+{
+    platform::d3d9::SNullConfig& config = NullControl().config;
+    // The second adapter is the first one with its device types swapped.
+    platform::d3d9::SNullAdapter reference = config.vAdapters.front();
+    reference.bHal = false;
+    reference.bRef = true;
+    config.vAdapters.push_back(reference);
+    config.vDepthFormats = {D3DFMT_D16};
+    // The configuration is read by a new object, so the fixture's own is of no use here.
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    const auto checkType = [&](UINT adapter, D3DDEVTYPE type)
+    { return d3d->CheckDeviceType(adapter, type, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1); };
+    EXPECT_EQ(checkType(0, D3DDEVTYPE_HAL), D3D_OK);
+    EXPECT_TRUE(FAILED(checkType(0, D3DDEVTYPE_REF)));
+    EXPECT_TRUE(FAILED(checkType(1, D3DDEVTYPE_HAL)));
+    EXPECT_EQ(checkType(1, D3DDEVTYPE_REF), D3D_OK);
+    const auto checkDepth = [&](D3DFORMAT format)
+    {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, format);
+    };
+    EXPECT_EQ(checkDepth(D3DFMT_D16), D3D_OK);
+    // Accepted by the default configuration, but no longer in the list.
+    EXPECT_TRUE(FAILED(checkDepth(D3DFMT_D24S8)));
+    d3d->Release();
 }
 } // namespace
 
@@ -416,4 +617,6 @@
     // One millisecond less than the pause, because the device's own reference time may lie
     // slightly before the reading taken here.
     EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(14));
-}
+    // The pause delays a Present without repeating it.
+    EXPECT_EQ(NullControl().Count(ENullCall::Present), 2u);
+}
